The vehicle loop test follows only loops 5 and 6 through a range of control values, and checks loop 3 at full control alone. The three boat loops of group 1024, the loop of group 257 and the loop of group 769 are never driven, so a wrong gain or pitch there goes unnoticed. Please cover every loop's volume and pitch at several control values. Also check that two slots bound to different groups leave each other alone when one is silenced, restored, stopped or bound to another group. The present checks should stay as strict as they are.

The vehicle loop test writes the sample files of all the loops and initialises the effects, but then it takes only two sounds in hand: `first` is the audio of loop 5 and `second` is the audio of loop 6. The volume and pitch checks at control values such as 58, 59, 127 and 1 concern those two loops. Further down, loop 3 is checked once, at control 127. No control value is ever sent to the other five loops.

That matters because the loops do not share one curve. The boat group 1024 holds three loops, and the test asserts that count just before it turns to loops 5 and 6. Those three are meant to blend: one fades as the control rises, another comes in early and the third comes in late. If one of them took its neighbour's curve when it is driven, or if the group reached only its first member, the present sounding checks would still pass.

The bicycle shows how thin a single point is. At control 127 the test expects pitch 1.0 and volume 1.0 from loop 3. A loop that ignored its control value and always played at full gain and recorded rate would satisfy both lines. At control 64 the expected gain is (30 + 97 × 64 / 127) / 127, about 0.621, and the pitch point is about 0.4752, which gives a factor of about 0.829. Neither number can come from a loop stuck at its end point.

The boat group at control 51 is the other useful example. Today nothing in the test sends that value to it. With the new cases loop 0 must be at 66.5 / 127, about 0.524, loop 1 at about 0.858 and loop 2 at 0.001, all three with a pitch factor of about 1.355. Any two loops with swapped curves fail at once, because the three gains are far apart.

I write the expected gains by hand, as fractions of 127, instead of asking each loop's `VolumeCurve()` for them. Calling `Evaluate` on the same curve that the loop uses would only compare the program with itself, so a fault in the interpolation would appear on both sides. The arithmetic stays readable because each entry names the curve's end points and the distance between them. For instance, `(117 - 35 * 20 / 45.0f) * u` is a point 20 steps into a 45-step fall from 117 to 82.

For the pitch I do use `pitch0` and `pitch1` from `kIcsLoops`. Each pitch curve has just those two ends, so the interpolation is one line, and spelling it out for every case would add noise without adding strength. The conversion from a point to a factor is already written twice in the test as `std::pow(1.065f, (… - 0.5f) * 120.0f)`. A third copy would be one too many, so a small `PitchFactor` function holds the formula, and both existing checks use it with the same arguments and the same 1e-4 tolerance.

The fixture is the right home for the remaining shared pieces. `PutLoopFiles` writes the one-line effect table and the eight sample files that the present test writes itself. `LoopAudio` shortens the chain from a loop to its `CAudio`, and the two sounds at the top and the bicycle checks read better with it. These are rewrites of the same expressions, so the existing test still checks exactly what it checks now.

`ExpectLoop` gathers what a driven loop has to show: it has an audio, it is sounding, it plays with `AUDIO_PLAY_LOOP`, its voice has the expected gain and its source has the expected pitch. It uses `ASSERT_TRUE` for the sounding state because `GetVoice()` is only worth dereferencing while the loop holds a voice. The volume tolerance is 1e-5, which matters for the quiet stretches. Gains of 0.001, 0.00055 and 0.0001 would be indistinguishable from silence with a loose tolerance.

The choice of control values needs some care. In the boat group I stop at 102, the last point before loop 0 drops to zero gain. Whether a loop whose curve reaches exactly zero should still count as sounding is a separate question, and these cases need not settle it. The values 24, 51, 89 and 102 land on a curve point or inside a slope for loops 0 and 1, as 89 and 102 do for loop 2, and the value 1 covers the bottom of the range, since 0 means stop.

For group 256 I take 29, 70 and 127, which lie on both sides of the crossover between loops 5 and 6 at 58.1. The existing test already probes 58 and 59 closely, so repeating them would add little. The three single-loop groups get 64 and 127, and groups 257 and 768 also get the value 1.

A table of cases can silently fall short when a loop is added later. Each case therefore has to list as many gains as its group has samples, and a `driven` array records which loops were checked. The test fails if any of the `kIcsLoopCount` loops was never reached, so a new loop forces someone to write down its expected gains.

The second new test concerns the slots. `tlsndIcsControl` addresses a slot, and the slot is bound to a group, so the point to pin down is that one slot's controls reach its own group and no other. I bind slot 2 to group 1024 and slot 3 to group 257, and `ExpectGroupsSounding` compares the state of all the loops with the groups that should be audible. Checking the loops that must stay quiet is as important as checking the ones that must sound.

The sequence then silences group 1024 by its group volume, restores it, stops it with control 0, and binds slot 2 to group 769. After each of the first three steps that touch group 1024's sound, or at least after the silencing and the stop, loop 7 must still play at full gain. I rebind only after the old group has stopped, because whether rebinding ought to stop loops that still play is not something this test should decide. I also use only group volumes 0 and 127, since the present checks establish those two ends and no value between them.

Binding persists in the process-wide `g_icsController`, so I keep to slots 2 and 3, which the existing test already binds, and place the new tests after it. At most eight loops play at once, and the pool in `CAudioSystem` holds fifteen voices, so no case depends on a voice being taken from another sound. Both tests return the group volume to 127 or leave it alone, so no silenced group is passed on to a later test.

@@ -21,6 +21,9 @@
     const int32_t s = audio->GetState();
     return s == AUDIO_STATE_PREPARING || s == AUDIO_STATE_PLAYING;
 }
+
+// The factor a point of a pitch curve gives; 0.5 is the recorded rate.
+float PitchFactor(float point) { return std::pow(1.065f, (point - 0.5f) * 120.0f); }
 
 class EffectsTest : public SoundTest {
 protected:
@@ -37,6 +40,29 @@
     CAudio* AudioOf(int id) {
         SEEntry* e = g_sePlayer.Find(id);
         return e && e->GetSample() ? e->GetSample()->GetAudio() : nullptr;
+    }
+    // A small effect table and the sample files of all the vehicle loops.
+    void PutLoopFiles() {
+        PutData("sounddata/sedata_adx.dat", Text("1,0,a.adx,0,0,0,0,P\n"));
+        PutSamples({"a.adx", "boat05_01.adx", "boat03_02_01.adx", "bicycle01.adx", "bicycle02.adx", "bra_loop21.adx",
+                    "bra_loop20.adx", "slide_loop01.adx"});
+    }
+    static CAudio* LoopAudio(int loop) { return g_icsLoops[loop].GetSample()->GetAudio(); }
+    // The loop sounds at the gain, with the pitch its curve has at the control value.
+    static void ExpectLoop(int loop, int value, float gain) {
+        CAudio* audio = LoopAudio(loop);
+        ASSERT_NE(audio, nullptr) << loop;
+        ASSERT_TRUE(Sounding(audio)) << loop << " at " << value;
+        EXPECT_EQ(audio->GetVoice()->GetPlayFlags(), Quelm::MEDIA::AUDIO_PLAY_LOOP) << loop << " at " << value;
+        EXPECT_NEAR(audio->GetVoice()->GetVolume(), gain, 1e-5f) << loop << " at " << value;
+        const IcsLoopSpec& spec = kIcsLoops[loop];
+        const float point = spec.pitch0 + float(value) / 127.0f * (spec.pitch1 - spec.pitch0);
+        EXPECT_NEAR(audio->GetSource()->pitch, PitchFactor(point), 1e-4f) << loop << " at " << value;
+    }
+    // The loops of these groups sound and the others do not.
+    static void ExpectGroupsSounding(const std::set<int>& groups) {
+        for (int i = 0; i < kIcsLoopCount; ++i)
+            EXPECT_EQ(Sounding(LoopAudio(i)), groups.count(kIcsLoops[i].group) > 0) << i;
     }
 };
 
@@ -271,9 +297,7 @@
 }
 
 TEST_F(EffectsTest, VehicleLoopsFollowTheControlValue) {
-    PutData("sounddata/sedata_adx.dat", Text("1,0,a.adx,0,0,0,0,P\n"));
-    PutSamples({"a.adx", "boat05_01.adx", "boat03_02_01.adx", "bicycle01.adx", "bicycle02.adx", "bra_loop21.adx",
-                "bra_loop20.adx", "slide_loop01.adx"});
+    PutLoopFiles();
     ASSERT_EQ(InitSE(g_tlsndAudioSystem), 0);
     EXPECT_NE(g_icsLoops[1].GetSample(), g_icsLoops[2].GetSample()); // one file, two sample objects
     // the curves are built point by point from the table
@@ -294,8 +318,8 @@
     ASSERT_EQ(g_icsController.FindGroup(1024)->Samples().size(), 3u);
     EXPECT_EQ(g_icsController.FindGroup(1024)->Samples().front(), &g_icsLoops[0]);
 
-    CAudio* first = g_icsLoops[5].GetSample()->GetAudio();
-    CAudio* second = g_icsLoops[6].GetSample()->GetAudio();
+    CAudio* first = LoopAudio(5);
+    CAudio* second = LoopAudio(6);
     // unbound slot: nothing
     EXPECT_EQ(tlsndIcsControl(2, TLSND_ICS_CONTROL, 58), 1);
     EXPECT_FALSE(Sounding(first));
@@ -316,12 +340,12 @@
     // pitch: the curve runs 0.48 .. 0.53 over the control range
     const float x = 59.0f / 127.0f;
     const float curve = 0.48f + x * 0.05f;
-    EXPECT_NEAR(first->GetSource()->pitch, std::pow(1.065f, (curve - 0.5f) * 120.0f), 1e-4f);
+    EXPECT_NEAR(first->GetSource()->pitch, PitchFactor(curve), 1e-4f);
     // set again to the same value, moved and moved back: the pitch follows each value
     for (int value : {59, 127, 1, 59, 59}) {
         tlsndIcsControl(2, TLSND_ICS_CONTROL, value);
         const float point = 0.48f + float(value) / 127.0f * 0.05f;
-        EXPECT_NEAR(first->GetSource()->pitch, std::pow(1.065f, (point - 0.5f) * 120.0f), 1e-4f) << value;
+        EXPECT_NEAR(first->GetSource()->pitch, PitchFactor(point), 1e-4f) << value;
     }
 
     // group volume: 0 silences without stopping, 127 restores the base volume
@@ -345,11 +369,99 @@
     // the bicycle: pitch 0.5 at full control is the recorded rate
     tlsndIcsControl(3, TLSND_ICS_BIND_GROUP, 768);
     tlsndIcsControl(3, TLSND_ICS_CONTROL, 127);
-    EXPECT_NEAR(g_icsLoops[3].GetSample()->GetAudio()->GetSource()->pitch, 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(g_icsLoops[3].GetSample()->GetAudio()->GetVoice()->GetVolume(), 1.0f);
+    EXPECT_NEAR(LoopAudio(3)->GetSource()->pitch, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(LoopAudio(3)->GetVoice()->GetVolume(), 1.0f);
     tlsndIcsControl(3, TLSND_ICS_BIND_GROUP, 4096); // a group that does not exist
     EXPECT_EQ(tlsndIcsControl(3, TLSND_ICS_CONTROL, 10), 1);
     Frame(2);
 }
 
+TEST_F(EffectsTest, EveryLoopFollowsItsOwnCurves) {
+    PutLoopFiles();
+    ASSERT_EQ(InitSE(g_tlsndAudioSystem), 0);
+    const float u = 1.0f / 127.0f;
+    struct Gain {
+        int loop;
+        float gain;
+    };
+    struct Case {
+        int group;
+        int value;
+        std::vector<Gain> gains; // every loop of the group
+    };
+    // the gains worked out by hand from the volume points
+    const Case cases[] = {
+        // the first boat loop fades while the second comes in early and the third late
+        {1024, 1, {{0, (103 - 73 / 102.0f) * u}, {1, 0.001f}, {2, 0.001f}}},
+        {1024, 24, {{0, (103 - 73 * 24 / 102.0f) * u}, {1, 68 * u}, {2, 0.001f}}},
+        {1024, 51, {{0, 66.5f * u}, {1, (104 + 13 * 19 / 50.0f) * u}, {2, 0.001f}}},
+        {1024, 89, {{0, (103 - 73 * 89 / 102.0f) * u}, {1, (117 - 35 * 7 / 45.0f) * u}, {2, 99 * u}}},
+        {1024, 102, {{0, 30 * u}, {1, (117 - 35 * 20 / 45.0f) * u}, {2, (122 + 5 * 4 / 29.0f) * u}}},
+        // one loop gives way to the other at 58.1
+        {256, 29, {{5, 65 * u}, {6, 0.00055f}}},
+        {256, 70, {{5, 0.001f - 0.0009f * 11.9f / 68.9f}, {6, 60 * u}}},
+        {256, 127, {{5, 0.0001f}, {6, 70 * u}}},
+        // single loops rising over the whole range
+        {257, 1, {{7, (30 + 97 * u) * u}}},
+        {257, 64, {{7, (30 + 97 * 64 * u) * u}}},
+        {257, 127, {{7, 1.0f}}},
+        {768, 1, {{3, (30 + 97 * u) * u}}},
+        {768, 64, {{3, (30 + 97 * 64 * u) * u}}},
+        {768, 127, {{3, 1.0f}}},
+        {769, 64, {{4, (40 + 87 * 64 * u) * u}}},
+        {769, 127, {{4, 1.0f}}},
+    };
+    bool driven[kIcsLoopCount] = {};
+    for (const Case& c : cases) {
+        ASSERT_NE(g_icsController.FindGroup(c.group), nullptr) << c.group;
+        ASSERT_EQ(g_icsController.FindGroup(c.group)->Samples().size(), c.gains.size()) << c.group;
+        tlsndIcsControl(2, TLSND_ICS_BIND_GROUP, c.group);
+        tlsndIcsControl(2, TLSND_ICS_CONTROL, c.value);
+        for (const Gain& g : c.gains) {
+            ExpectLoop(g.loop, c.value, g.gain);
+            driven[g.loop] = true;
+        }
+    }
+    for (int i = 0; i < kIcsLoopCount; ++i) EXPECT_TRUE(driven[i]) << i;
+}
+
+TEST_F(EffectsTest, SlotsDriveOnlyTheirOwnGroups) {
+    PutLoopFiles();
+    ASSERT_EQ(InitSE(g_tlsndAudioSystem), 0);
+    const float u = 1.0f / 127.0f;
+    tlsndIcsControl(2, TLSND_ICS_BIND_GROUP, 1024);
+    tlsndIcsControl(3, TLSND_ICS_BIND_GROUP, 257);
+    tlsndIcsControl(2, TLSND_ICS_CONTROL, 51);
+    ExpectGroupsSounding({1024});
+    tlsndIcsControl(3, TLSND_ICS_CONTROL, 127);
+    ExpectGroupsSounding({1024, 257});
+    ExpectLoop(0, 51, 66.5f * u); // still at its own control value
+
+    // silencing one group leaves the other at full volume
+    tlsndIcsControl(2, TLSND_ICS_GROUP_VOLUME, 0);
+    ExpectGroupsSounding({1024, 257});
+    for (int i : {0, 1, 2}) EXPECT_FLOAT_EQ(LoopAudio(i)->GetVoice()->GetVolume(), 0.0f) << i;
+    EXPECT_FLOAT_EQ(g_icsLoops[7].GetGroupVolume(), 1.0f);
+    ExpectLoop(7, 127, 1.0f);
+    tlsndIcsControl(2, TLSND_ICS_GROUP_VOLUME, 127);
+    ExpectLoop(0, 51, 66.5f * u);
+    ExpectLoop(1, 51, (104 + 13 * 19 / 50.0f) * u);
+    ExpectLoop(2, 51, 0.001f);
+
+    // so does stopping it
+    tlsndIcsControl(2, TLSND_ICS_CONTROL, 0);
+    ExpectGroupsSounding({257});
+    ExpectLoop(7, 127, 1.0f);
+
+    // a slot bound to another group drives that one from then on
+    tlsndIcsControl(2, TLSND_ICS_BIND_GROUP, 769);
+    EXPECT_EQ(g_icsController.GetSlot(2), 769);
+    EXPECT_EQ(g_icsController.GetSlot(3), 257);
+    tlsndIcsControl(2, TLSND_ICS_CONTROL, 127);
+    ExpectGroupsSounding({257, 769});
+    ExpectLoop(4, 127, 1.0f);
+    tlsndIcsControl(3, TLSND_ICS_CONTROL, 0);
+    ExpectGroupsSounding({769});
+}
+
 } // namespace
